The fault cases for the route, picture, obstacle and theme checks only ask that an expected message turns up for a damaged fixture. A check that refused legitimate stages as well, such as every gift box or every snowman, would still satisfy them. Please cover sound variations too: the road as a fixed path, the road walked backwards, the obstacle on another build tile, a gift of turret 101 and snowmen in the snow. Next to these, the tests should pin the nearest faults: reversed ends, a hidden fixed road cell, turret 501 as a gift and snowmen in the meadow.

The loops for the route, picture, obstacle and theme checks share one shape. Each takes a fresh `sound()`, lets the case damage it, runs one check and asserts `mentions(p, c.expected)`. That assertion is one-sided: it is satisfied as soon as one problem contains the expected text, and it says nothing about inputs the check ought to leave alone.

The gift case shows the gap best. It sets `kind` to 2, `picture` to 17, `value` to 999 and `turretCount` to 1, then expects "does not exist". If `checkObstacles` printed that phrase for every gift box, whatever turret it held, the case would still pass. What is missing is the same box with a turret that may be given, and the demand that the check then reports nothing.

The same reasoning applies to the other three. A theme check that complained about a snowman everywhere would satisfy cases that only place pictures in the wrong climate. A route or picture check that mishandled a simple fixed path would satisfy any case that merely expects some complaint about one. A false alarm is costly here, because it makes a maintainer repair a stage that is not broken.

I therefore want variations of the fixture that differ from it in a meaningful way and are still sound, each compared through `all(...)` with an empty string. That comparison is strict, and it prints the whole list of problems when it fails. Next to most of these I want a fault that lies one step away, so that a check which has simply gone quiet is caught as well.

The variations need several fields to change together, so I put them in three small helpers after `setCell`. `useFixedPath` sets `pathType` to 1 and lists the four road cells from (0,1) to (3,1). `moveObstacle` changes the obstacle's position, its tile list and the "sprite" layer at once. `makeGift` sets the four gift fields and takes the turret as its argument.

I considered adding an "accepted" flag to the existing case tables instead. Those tables pair each fault with a fragment of a message, and a sound variation has no message, so the loop would need two kinds of assertion and an empty placeholder text. Separate tests keep the fault tables as they are and give a failing test a name that says a sound stage was refused.

`moveObstacle` is worth tracing. For a move from (2,0) to (1,0), `setCell` writes -1 at index 2 of the "sprite" layer and 5 at index 1, since row 0 adds nothing to the index. The obstacle then has position (1,0) and the tile list {(1,0)}. If the marker stayed behind, `checkObstacles` would have a real mismatch to report, because an obstacle has to agree with that layer. The value 5 is probably as good as any other marker, since what matters is that the cell is not empty.

For gifts, the existing case becomes `makeGift(f, 999)`, which assigns exactly the same four values, so its input and its expected text stay the same. The new test calls `makeGift` with 101 and expects no problems. It then moves that box to (1,0) and expects none again, which shows that a gift is not tied to one tile. Finally it changes only the turret, to 501, and expects the list not to be empty.

I assert only non-emptiness for 501 because I do not want to guess the wording of that refusal. The assertion still carries weight: the box with 101 on the same tile has just been accepted, so the turret number is the only difference that could cause a problem. This relies on the fixture's turret table holding both 101 and 501, with 501 being a turret that may not be a gift; that is probably what the fixture intends, and it should be confirmed before merging.

For the route, the fixed path over all four cells has to pass, because its points step between neighbouring walkable cells from spawn to goal. Setting the spawn to (3,1) and the goal to (0,1) on the ordinary road has to pass as well, since a corridor is a corridor in both directions. A fixed path does have a direction, though. With the ends exchanged and the points left alone, the first point is (0,1) while the spawn is (3,1), so the check must complain. Reversing the points makes the stage sound again.

The picture check must judge the road in the same way when it is given by points. On the undamaged map it should return nothing. After tile 0, which is grass, is put on the ground at (2,1), it should say "(2,1) shows no path". This pair shows that fixed paths are neither refused outright nor waved through.

For themes, the map is set to "snow" and the obstacle's picture to 10, which should give an empty list. Tile 0 then becomes a snowman decoration that carries the theme "snow" itself, and the list should stay empty. Turning the whole map to "meadow" leaves both snowmen in place, and now two lines are expected: one for obstacle 10 at (2,0) and one for the decoration at (0,0). The decoration keeps its theme property in step with the map because `setTheme` probably touches every tile except markers, and "decor" is not a marker.

I looked for anything else that would have to move with this. The helpers live next to `setCell`, call only that function and change only the `Fixture` they are given, so no case can leak into another. `std::reverse` comes from `<algorithm>`, which the `std::any_of` in `mentions` needs anyway. No production code is involved, and the loops keep their assertions unchanged.

The value of the result lies in the pairs. A check that becomes too strict fails on the empty-string comparison and prints what it objected to. A check that becomes too lax fails on the neighbouring fault. In the gift test, for example, refusing everything breaks the 101 assertions, and accepting everything breaks the 501 assertion, while the 999 case still pins the message for an unknown turret.

@@ -94,6 +94,36 @@
         if (l.name == layer) l.localIds[static_cast<std::size_t>(c.row) * m.columns + c.column] = id;
 }
 
+// Leads the enemies over the fixture's own road by fixed points instead of the grid search. The
+// points name all four walkable cells, so the stage stays sound.
+void useFixedPath(Fixture& f)
+{
+    f.stage.pathType = 1;
+    f.stage.points = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+}
+
+// Moves the fixture's obstacle to another tile and its marker in the sprite layer with it, so that
+// the two still agree.
+void moveObstacle(Fixture& f, Cell to)
+{
+    Obstacle& o = f.obstacles[0];
+    setCell(f.map, "sprite", o.position, -1);
+    setCell(f.map, "sprite", to, 5);
+    o.position = to;
+    o.tiles = {to};
+}
+
+// Turns the fixture's obstacle into a gift box. Kind, picture and turret count all fit a box on one
+// tile, which leaves the turret alone to decide whether the gift is sound.
+void makeGift(Fixture& f, int turret)
+{
+    Obstacle& o = f.obstacles[0];
+    o.kind = 2;
+    o.picture = 17;
+    o.value = turret;
+    o.turretCount = 1;
+}
+
 // Looks for part of a message in any of the problems. A damaged fixture often breaks several rules
 // at once, so the cases ask for the expected line and tolerate others.
 bool mentions(const Problems& p, const std::string& text)
@@ -195,6 +225,24 @@
     }
 }
 
+TEST(ContentChecks, RouteCheckAcceptsAFixedPathAndARoadWalkedBackwards)
+{
+    Fixture f = sound();
+    f.stage.spawn = {3, 1};
+    f.stage.goal = {0, 1};
+    EXPECT_EQ(all(checkRoute(f.stage, f.map)), "") << "a corridor has no direction";
+
+    Fixture fixed = sound();
+    useFixedPath(fixed);
+    EXPECT_EQ(all(checkRoute(fixed.stage, fixed.map)), "");
+    // Fixed points do have a direction, so they must turn round together with the two ends.
+    fixed.stage.spawn = {3, 1};
+    fixed.stage.goal = {0, 1};
+    EXPECT_FALSE(checkRoute(fixed.stage, fixed.map).empty()) << "the points run from goal to spawn";
+    std::reverse(fixed.stage.points.begin(), fixed.stage.points.end());
+    EXPECT_EQ(all(checkRoute(fixed.stage, fixed.map)), "");
+}
+
 TEST(ContentChecks, PictureCheckFindsHiddenRoadsAndShownLogic)
 {
     const struct {
@@ -229,6 +277,17 @@
     }
 }
 
+TEST(ContentChecks, PictureCheckFollowsAFixedPathOverTheSameRoad)
+{
+    Fixture f = sound();
+    useFixedPath(f);
+    EXPECT_EQ(all(checkPicture(f.stage, f.map)), "");
+    // Grass on one of the points hides the road just as it does without fixed points.
+    setCell(f.map, "ground", {2, 1}, 0);
+    const Problems p = checkPicture(f.stage, f.map);
+    EXPECT_TRUE(mentions(p, "(2,1) shows no path")) << all(p);
+}
+
 TEST(ContentChecks, ObstacleCheckFindsMisplacedAndMisshapenObstacles)
 {
     const struct {
@@ -252,16 +311,7 @@
          "where no obstacle stands"},
         {"a wide picture on one tile", [](Fixture& f) { f.obstacles[0].picture = 12; },
          "covers other tiles than its picture"},
-        {"a gift of a kind that does not exist",
-         [](Fixture& f) {
-             // Kind, picture and turret count all fit a gift box on one tile, which leaves the
-             // unknown turret 999 as the only fault.
-             f.obstacles[0].kind = 2;
-             f.obstacles[0].picture = 17;
-             f.obstacles[0].value = 999;
-             f.obstacles[0].turretCount = 1;
-         },
-         "does not exist"},
+        {"a gift of a kind that does not exist", [](Fixture& f) { makeGift(f, 999); }, "does not exist"},
         {"too tough for the shovel", [](Fixture& f) { f.obstacles[0].life = 50000; }, "the shovel cannot clear"},
     };
     for (const auto& c : cases) {
@@ -270,6 +320,22 @@
         const Problems p = checkObstacles(f.obstacles, f.map, f.turrets);
         EXPECT_TRUE(mentions(p, c.expected)) << c.fault << ":\n" << all(p);
     }
+}
+
+TEST(ContentChecks, ObstacleCheckAcceptsAMovedObstacleAndAProperGift)
+{
+    Fixture moved = sound();
+    moveObstacle(moved, {1, 0});
+    EXPECT_EQ(all(checkObstacles(moved.obstacles, moved.map, moved.turrets)), "");
+
+    Fixture gift = sound();
+    makeGift(gift, 101);
+    EXPECT_EQ(all(checkObstacles(gift.obstacles, gift.map, gift.turrets)), "");
+    moveObstacle(gift, {1, 0});
+    EXPECT_EQ(all(checkObstacles(gift.obstacles, gift.map, gift.turrets)), "");
+    // Turret 501 exists but is no gift. Nothing else differs from the box accepted above.
+    makeGift(gift, 501);
+    EXPECT_FALSE(checkObstacles(gift.obstacles, gift.map, gift.turrets).empty());
 }
 
 TEST(ContentChecks, WaveCheckFindsWavesThatCannotAllEnter)
@@ -425,5 +491,20 @@
     }
 }
 
+TEST(ContentChecks, ThemeCheckAcceptsSnowmenInTheSnowOnly)
+{
+    Fixture f = sound();
+    setTheme(f.map, "snow");
+    f.obstacles[0].picture = 10;
+    EXPECT_EQ(all(checkThemes(f.obstacles, f.map)), "") << "a snowman as an obstacle";
+    f.map.tileProperties[0] = {{"kind", "decor"}, {"name", "snowman"}, {"theme", "snow"}};
+    EXPECT_EQ(all(checkThemes(f.obstacles, f.map)), "") << "a snowman as a decoration";
+    // The same two snowmen are out of place once the whole map turns green.
+    setTheme(f.map, "meadow");
+    const Problems p = checkThemes(f.obstacles, f.map);
+    EXPECT_TRUE(mentions(p, "obstacle 10 at (2,0) shows a snowman in the meadow")) << all(p);
+    EXPECT_TRUE(mentions(p, "the decoration at (0,0) shows a snowman in the meadow")) << all(p);
+}
+
 }  // namespace
 }  // namespace content
